The fuzz target for the request decoder and dispatcher accepts almost any reply once it has the JSON-RPC envelope. A reply that carries the wrong id, has neither a result nor an error, or holds a malformed error object still passes, so the fuzzer cannot find such faults. Make the target verify that a captured reply answers its request: the id comes back exactly as sent, there is either a result or an error but not both, an error has an integer code and a string message, and a successful tools/list returns the configured catalogue. Keep the existing checks.

For each decoded line the target dispatches the request into a `CaptureWriter` and looks at the captured reply. Today it checks three things about that reply: it scans as a JSON object, its `jsonrpc` member reads as "2.0", and it contains no line feed. If there is no reply, the request must have had no id. Nothing compares the reply with the request, and the members that carry the answer are never looked at.

That leaves a large blind spot. Suppose a request arrives with the id `1.0` and the dispatcher answers `{"jsonrpc":"2.0","id":1,"result":{}}`. The present checks pass, although a client that matches ids by their text would not recognise the answer. With the new check the raw id `1` is compared with `req.id`, which is `1.0`, and the target aborts. Likewise a reply of `{"jsonrpc":"2.0","id":7}` passes today. With the new check neither `result` nor `error` is present, so the condition that exactly one of them exists is false and the target aborts.

The id has to be compared as raw text, not as a parsed value. The existing comment already explains that an id such as 1e400 is valid JSON that not every parser can hold, and `RPCRequest` keeps the id as its raw JSON text for that reason. `scanObject` gives the reply's members as raw text too, so a plain string comparison is both the simplest check and the strictest one. Parsing both sides would fail on the very ids that the comment warns about, and could also treat different spellings of a number as equal.

For an error reply I want the shape that JSON-RPC prescribes: an object with an integer `code` and a string `message`. I look up `message` with `find` instead of `rawString`, because `rawString` returns an empty text for an absent or null member and would hide a missing message. Looking for the opening quote of the raw text is enough, since `scanObject` has already validated the document. The code can go through `parseJSON`, because `encodeError` takes it as an `int` and it therefore fits any parser. I do not restrict it to the two codes that the header defines, since the dispatcher may have reason to use others.

One method has a result that the target can predict in full. The dispatcher is constructed with the `tools/list` result in wire form, so a successful answer to that method should contain exactly that text. To compare the two without writing the catalogue twice, I put it in a constant that both the constructor call and the check use. The comparison applies only when there is a result, so an error reply to `tools/list` is still held to the error rules alone.

I considered a check on every result's contents, for example that it is always an object. JSON-RPC does not demand that, and I would be guessing at what each method returns, so I leave other results alone. Counting replies with a writer of my own would be a different test, because `CaptureWriter` deliberately keeps only the first one. The checks here concern the content of the reply that is kept.

The three existing checks move into a helper together with the new ones, which leaves the loop with a single call. The branch for a missing reply stays as it is. The views returned by `scanObject` point into the reply text, and that text lives in the optional for the whole call, so nothing dangles. The comment at the top of the file should also say that replies must answer their request, since that is now part of what the target promises.

Useful seed inputs are a request with an unusual id such as `1e400`, a `tools/list` request, and a request for an unknown method. Between them they should reach the id comparison, the catalogue comparison and probably the error check. A request without an id should still take the branch without a reply.

@@ -1,6 +1,6 @@
 // Fuzz target for the request decoder and the dispatcher: the input is a stream of lines as the
 // stdio transport would read them. Every line must end in a diagnostic or in replies that are
-// valid JSON-RPC; nothing may crash, hang or leak.
+// valid JSON-RPC and answer the request they were made for; nothing may crash, hang or leak.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -36,11 +36,44 @@
   if (!ok) std::abort();
 }
 
+// The catalogue the dispatcher is given, in wire form.
+constexpr std::string_view kToolsList = R"({"tools":[]})";
+
+// An error member must be an object with an integer code and a string message.
+void checkError(std::string_view text) {
+  auto error = scanObject(text);
+  check(error.has_value());
+  auto code = error->find("code");
+  check(code.has_value());
+  auto number = parseJSON(*code);
+  check(number.has_value() && number->is_number_integer());
+  auto message = error->find("message");
+  check(message.has_value() && message->starts_with('"'));
+}
+
+// The reply must be one line of valid JSON-RPC that answers req.
+void checkReply(const RPCRequest& req, std::string_view reply) {
+  // A grammatical check: an id such as 1e400 is valid JSON that not every parser can hold.
+  auto parsed = scanObject(reply);
+  check(parsed.has_value());
+  auto version = rawString(*parsed, "jsonrpc");
+  check(version.has_value() && *version == "2.0");
+  check(reply.find('\n') == std::string_view::npos);
+  // Compared as raw text: an id of 1.0 must not come back as 1.
+  auto id = parsed->find("id");
+  check(id.has_value() && *id == req.id);
+  auto result = parsed->find("result");
+  auto error = parsed->find("error");
+  check(result.has_value() != error.has_value());
+  if (error) checkError(*error);
+  if (result && req.method == "tools/list") check(*result == kToolsList);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RefusingHost host;
-  static Dispatcher dispatcher(host, R"({"tools":[]})");
+  static Dispatcher dispatcher(host, std::string(kToolsList));
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
     size_t nl = input.find('\n');
@@ -54,12 +87,7 @@
     CaptureWriter w;
     dispatcher.dispatch(*req, w);
     if (auto reply = w.response()) {
-      // A grammatical check: an id such as 1e400 is valid JSON that not every parser can hold.
-      auto parsed = scanObject(*reply);
-      check(parsed.has_value());
-      auto version = rawString(*parsed, "jsonrpc");
-      check(version.has_value() && *version == "2.0");
-      check(reply->find('\n') == std::string::npos);
+      checkReply(*req, *reply);
     } else {
       check(req->id.empty());
     }
